When xsf_gen fails, its messages often do not say what is to blame. A failed write of the grid data names no file. A control file that cannot be written completely goes unreported, and the run carries on. A bad LAYOUT gets only the usage line, and the N and FORMAT errors do not repeat the value given. An N such as 2e2 is silently read as 2.

Please make these failures name the offending argument or file, refuse an N with trailing characters, and end with status 1 when the control file write fails. Successful runs should write and print the same as today.

I start from what a person sees when a benchmark set cannot be generated. This tool is likely to run from a script, with several values of N and several layouts in a row, so the text on stderr has to identify the run that went wrong. Several of the present messages do not do that, and one failure produces no message at all.

The silent failure is the control file. The block in main checks fopen, but it ignores the result of fprintf and the result of fclose. The text is only a few bytes long, so it normally stays in the stdio buffer until fclose, and a full disk therefore shows up there. Today that result is dropped and main goes on to the grid file. The user can be left with an empty control file, and the trouble appears only later, when something tries to read it.

The fix has to look at both calls. I keep whether fprintf failed together with its errno, call fclose in either case, and take the errno of fclose only if fprintf succeeded. That way the first cause is the one reported, and the stream is always closed. The message has the form "cannot write", the path and the system's reason, and main returns 1, as it does when the same file cannot be created. Stopping there is right, because a data set without a usable control file is of no use.

The second gap is in writer::flush. When fwrite comes back short, it prints "xsf_gen: write failed:" and the system's reason, but no file, because writer holds only a FILE pointer. I give the constructor the path as a second argument and store a copy in path_. Both places that build a writer already have a variable named path holding exactly the name passed to fopen, so nothing has to be computed for it. I could instead let flush record the failure and have the caller report it after the loops, but then a large grid would keep formatting values for a file that is already lost. Exiting in flush, as it does now, is better.

I also count the bytes that fwrite has accepted, in written_, and put the count in the message. It separates a target that refuses the first block from a disk that fills up partway. If the very first fwrite accepts nothing, the old text is "xsf_gen: write failed: No space left on device", and the new one is "xsf_gen: write to out/bench.xsf failed after 0 bytes: No space left on device" for a DIR of out and the default name. The count is what stdio took, which may differ a little from what reached the disk, but that is precise enough for a diagnostic. It is updated once per flush of a buffer of 1 << 22 bytes, so the cost does not matter to the generator.

The third gap is in the arguments. One condition covers both a wrong argc and a LAYOUT that parse_layout rejects, and both print the same usage line. Someone who passes e0 sees a command line of the right shape and has to guess which part was refused. I split the condition. A wrong argc still prints the usage line, while a rejected layout prints the given text and the accepted form: e or f, a count from 1 to 1000 and an optional b. Both still return 2. That wording has to agree with parse_layout, so the two should be kept in step.

For N, strtol is called with a null end pointer, so whatever follows the digits is lost. With 2e2 the call returns 2, which passes the test n < 2 || n > 2000, and the tool writes a grid of 2 points a direction where the user probably meant 200. Under the new condition, *end is 'e', so the run stops with "N must be a whole number between 2 and 2000, not '2e2'" and status 2. An argument of abc already fails today because strtol returns 0, but the message does not show it. Now it does.

This is the one place where an argument that used to be accepted is refused, and it is deliberate. A plain number such as 200 leaves end at the terminating null and behaves as before. An empty string also leaves *end at the null, but n is then 0 and the range test catches it. The order of the checks stays the same, with LAYOUT before N, so a call with both wrong still complains about LAYOUT first. The FORMAT message simply gains the rejected value.

Successful runs must not change. The text written to the control file is the same, the bytes handed to fwrite are the same, and every new message goes to stderr. The constructor's initialisers follow the declaration order of the members, with path_ between file_ and buf_, so no reorder warning appears.

A test should pin down the exit status and the named culprit for 2e2, for layout e0 and for an unknown FORMAT. On Linux, a rhogridmapper.in that links to /dev/full should exercise the control file case and give status 1. The same trick on the grid file should exercise flush, provided N is large enough that the data does not simply wait in the stdio buffer. A normal small run compared byte for byte with its present output covers the rest.

@@ -53,7 +53,8 @@
 // Buffered writer on a FILE*, large blocks.
 class writer {
  public:
-  explicit writer(std::FILE* f) : file_(f), buf_(1 << 22) {}
+  // path is the name of the file behind f, for the message of a failed write.
+  writer(std::FILE* f, const std::string& path) : file_(f), path_(path), buf_(1 << 22) {}
   ~writer() { flush(); }
   void put(char c) {
     if (pos_ == buf_.size()) flush();
@@ -72,16 +73,23 @@
   }
   void commit(std::size_t n) { pos_ += n; }
   void flush() {
-    if (pos_ != 0 && std::fwrite(buf_.data(), 1, pos_, file_) != pos_) {
-      std::fprintf(stderr, "xsf_gen: write failed: %s\n", std::strerror(errno));
-      std::exit(1);
+    if (pos_ != 0) {
+      const std::size_t done = std::fwrite(buf_.data(), 1, pos_, file_);
+      written_ += static_cast<long long>(done);
+      if (done != pos_) {
+        std::fprintf(stderr, "xsf_gen: write to %s failed after %lld bytes: %s\n", path_.c_str(), written_,
+                     std::strerror(errno));
+        std::exit(1);
+      }
     }
     pos_ = 0;
   }
 
  private:
   std::FILE* file_;
+  std::string path_;
   std::vector<char> buf_;
+  long long written_ = 0;  // bytes fwrite has accepted so far
   std::size_t pos_ = 0;
 };
 
@@ -227,7 +235,7 @@
   const long m = n - 1;
   const density_function rho(n);
   {
-    writer w(f);
+    writer w(f, path);
     char line[256];
     const double bohr = static_cast<double>(0.529177f), half = 2.715 / bohr;
     if (cube) {
@@ -262,13 +270,22 @@
 
 int main(int argc, char** argv) {
   layout lay;
-  if (argc < 4 || argc > 6 || !parse_layout(argv[2], lay)) {
+  if (argc < 4 || argc > 6) {
     std::fprintf(stderr, "usage: xsf_gen N LAYOUT DIR [NAME [xsf|cube|chgcar]]   (LAYOUT e.g. e6, e5b, f6)\n");
     return 2;
   }
-  long n = std::strtol(argv[1], nullptr, 10);
-  if (n < 2 || n > 2000) {
-    std::fprintf(stderr, "xsf_gen: N must be between 2 and 2000\n");
+  if (!parse_layout(argv[2], lay)) {
+    std::fprintf(stderr,
+                 "xsf_gen: bad LAYOUT '%s': it is e or f, a count from 1 to 1000 and an optional b"
+                 " (e.g. e6, e5b, f6)\n",
+                 argv[2]);
+    return 2;
+  }
+  // The whole argument has to be the number: strtol alone reads "2e2" as 2.
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 2 || n > 2000) {
+    std::fprintf(stderr, "xsf_gen: N must be a whole number between 2 and 2000, not '%s'\n", argv[1]);
     return 2;
   }
   const std::string dir = argv[3];
@@ -276,7 +293,7 @@
   const std::string format = argc == 6 ? argv[5] : "xsf";
   if (format == "cube" || format == "chgcar") return write_other_format(n, lay, dir, name, format == "cube");
   if (format != "xsf") {
-    std::fprintf(stderr, "xsf_gen: FORMAT is xsf, cube or chgcar\n");
+    std::fprintf(stderr, "xsf_gen: FORMAT is xsf, cube or chgcar, not '%s'\n", format.c_str());
     return 2;
   }
 
@@ -288,8 +305,17 @@
       std::fprintf(stderr, "xsf_gen: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
-    std::fprintf(f, "\n   1\n%s\n", name.c_str());
-    std::fclose(f);
+    // So short a text usually waits in the stream's buffer: a full disk shows up at fclose.
+    bool failed = std::fprintf(f, "\n   1\n%s\n", name.c_str()) < 0;
+    int err = errno;
+    if (std::fclose(f) != 0 && !failed) {
+      failed = true;
+      err = errno;
+    }
+    if (failed) {
+      std::fprintf(stderr, "xsf_gen: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+      return 1;
+    }
   }
 
   std::string path = dir + "/" + name + ".xsf";
@@ -299,7 +325,7 @@
     return 1;
   }
   {
-    writer w(f);
+    writer w(f, path);
     char line[256];
     std::snprintf(line, sizeof line, "# benchmark data set: %ld points a direction, layout %s\n", n,
                   argv[2]);
